When a check in the project command tests fails, the output often says too little. It does not list the commands that ran with their exit codes and both output streams, and refusal cases are labelled only by the folder argument. Some mistakes end the test program instead of failing a check: reading project names when no configuration was saved, or reading the rename's counts when it produced no report. A failing test should show what each of its commands printed, name the case concerned, and report missing results as ordinary failures. Passing tests should stay quiet, and no check may be weakened.

These tests drive a command line and then compare what came out of it. When a comparison fails, the first question is what the command actually printed and which command it was. At present the fixture holds a plain `testing::ProjectCommandHarness h`, and nothing in the fixture remembers a run after the test has dropped its result. A check that looks only at an exit code therefore gives two numbers and no reason.

There is a worse form of the same problem, where a mistake ends the process instead of failing a check. `savedNames()` loops over `saved().projects()`, and `saved()` dereferences `h.store.stored` without looking at it. The rename test casts the emitted result to `OperationReport` and calls `counts()` through the pointer in the same expression. If the stored value is empty or the cast gives null, the behaviour is undefined. The likely outcome is a crash that takes the remaining tests with it.

The labels are the third weakness. In the refusal loop the exit code and stderr checks stream `c.args[2]`, while the stdout check has no label. The row right above the loop expects the error about the exclude glob `[a`, so what makes that row special is probably an option that comes after `c.args[2]`. A label that stops at the folder cannot tell such a row from another one that uses the same folder. A root consisting of blanks would give a label that looks like no label at all.

For the missing output I want one mechanism that covers every run, not a message streamed into each check. The harness's `run` is a public, non-virtual member function that takes the argument vector. A small derived class in the fixture can declare `run` with the same parameter and return type, call the base version and append to a transcript. Because `h` becomes an object of that derived class, the existing `h.run(...)` calls pick up the recording without being touched. The base harness is shared, so I leave it alone, and its `run` keeps its behaviour for its other users.

The alternative is a helper that wraps each exit code comparison and prints both streams. It would work, but it would have to be written at each call, and the next test somebody adds could easily forget it. It would also show only the run being compared, whereas these tests build state from run to run, so an earlier command often explains a later failure. A transcript in order shows that directly.

The transcript is printed from `TearDown()`, and only when `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion as well, so an `ASSERT_` that leaves the body early still gets its output. I write to `std::cout`, because GoogleTest prints its own failure text to standard output by default and the two then stay in sequence. An extra `ADD_FAILURE()` would also show the text, but it would count as one more failure that no check caused. A passing test prints nothing new.

Each entry starts with a number and the arguments, and these are recorded before the base `run` is called. If the runner ever lets an exception escape, GoogleTest normally catches it and the transcript still names the command that threw, just without an exit code. The arguments and both streams go through `::testing::PrintToString`, which quotes strings and escapes newlines. That keeps each stream on one line, and it makes an empty stream or a missing final newline visible, which matters when expected output is compared exactly.

Take the refusal row for the glob `[a`, and suppose the command wrongly printed `x` to stdout. Under the present lines the failing check shows `x` against the empty string, with no label and no stderr. With the new lines the failure carries a trace holding the full argument list, including `[a`. The transcript then adds the numbered entry with `exit code: 2`, `stdout: "x"` and the quoted stderr text, assuming the rest of the run went as expected.

In that loop I replace the streamed `c.args[2]` with `SCOPED_TRACE` over all the arguments, which applies to each check in the iteration. I also bring the checks on `h.lock.owners` and `h.store.saves` into the loop. After the loop they can say that some row took the lock or saved, but not which one. Inside it, the first row that fails them is the culprit. Owners and saves only accumulate during a test, so the check after the last row still asserts what the check behind the loop asserts today.

For `savedNames()` I add a guard that records a failure with `ADD_FAILURE()` and returns an empty list. A thrown exception would end the test body at that point, while the non-fatal failure lets later independent checks still report. `saved()` stays as it is, since it returns a reference and its comment already states that a configuration must be stored. The comment on `savedNames()` now describes its different behaviour.

The scan failure test shows why that guard is useful. Each round resets `h.store.stored`, runs the add and finally compares `savedNames()` with `docs`. If the add stopped before saving, it could probably still exit with 1, and the test would then read through an empty value. With the guard the round reports that no configuration is saved, reports the mismatch with `docs`, and goes on to the lock check. That loop also gets a `SCOPED_TRACE` with `c.label` in place of the streamed labels, so the failure raised inside the helper names its round too. Both rounds use the same command line, so the transcript's argument list alone would not separate them.

For the rename I store the cast result, stop with `ASSERT_NE` when it is null, and then check `removed` against 1 as before. Stopping there skips the remove half of the test, but the present lines would not get that far either. The check on `removed` also streams all the counts. If `removed` came back as 0, the present line would show only that value against 1, while the new one also shows whether the file was counted as unchanged or upserted instead.

The text form of the counts already exists in the add test, where a loop joins name and value so that one matcher checks both the values and their order. I move that loop into a fixture helper, `namedCounts`, and use it in both places. The add test keeps its null check, its action check and the same seven expected strings in the same order.

No new test case is needed, because the change affects what failures say and not what the commands must do. The existing expectations should pin that down by passing unchanged, with no transcript on the console. To check the failure side, I would temporarily alter one expected string in the refusal loop and look for the trace, the numbered runs and both streams. Resetting the stored configuration just before a `savedNames()` call should likewise give an ordinary failure. Neither experiment belongs in the suite.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,51 @@
     // saved one.
     const domain::VeskConfig& saved() const { return *h.store.stored; }
     // Keeps the order of the configuration, so an ElementsAre on the result checks the position of
-    // the projects as well as their names.
+    // the projects as well as their names. Without a stored configuration it records a failure and
+    // returns no names, so the test goes on to its other checks.
     std::vector<std::string> savedNames() const {
+        if (!h.store.stored) {
+            ADD_FAILURE() << "No configuration is saved, so there are no project names to read.";
+            return {};
+        }
         std::vector<std::string> names;
         for (const auto& project : saved().projects()) names.push_back(project.name().value());
         return names;
     }
-
-    testing::ProjectCommandHarness h;
+    // Joining name and value into one string lets a single matcher check the counts together with
+    // their order, and makes them readable in a failure message.
+    static std::vector<std::string> namedCounts(const OperationReport& report) {
+        std::vector<std::string> counts;
+        for (const auto& [name, value] : report.counts()) counts.push_back(name + "=" + std::to_string(value));
+        return counts;
+    }
+
+    // Explains a failed test by the commands it ran; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Command runs of this test:\n" << h.transcript() << std::flush;
+    }
+
+    // Its run hides the one of the base class, so every h.run in a test ends up in the transcript.
+    class RecordingHarness : public testing::ProjectCommandHarness {
+    public:
+        testing::CommandRun run(const std::vector<std::string>& arguments) {
+            // Written before the run, so a command that throws is listed too. PrintToString quotes
+            // and escapes, which makes empty streams and missing newlines visible.
+            transcript_ += "#" + std::to_string(++runs_) + " " + ::testing::PrintToString(arguments) + "\n";
+            testing::CommandRun run = ProjectCommandHarness::run(arguments);
+            transcript_ += "  exit code: " + std::to_string(run.exitCode) + "\n";
+            transcript_ += "  stdout: " + ::testing::PrintToString(run.out) + "\n";
+            transcript_ += "  stderr: " + ::testing::PrintToString(run.err) + "\n";
+            return run;
+        }
+        const std::string& transcript() const { return transcript_; }
+
+    private:
+        int runs_ = 0;
+        std::string transcript_;
+    };
+
+    RecordingHarness h;
 };
 
 // The project "other" is configured but not yet indexed, so its x.txt shows up in the counts only
@@ -78,12 +116,8 @@
     const auto* report = dynamic_cast<const OperationReport*>(run.result.get());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->action(), "project.add");
-    // Joining name and value into one string lets a single matcher check the counts together with
-    // their order.
-    std::vector<std::string> countNames;
-    for (const auto& [name, value] : report->counts()) countNames.push_back(name + "=" + std::to_string(value));
-    EXPECT_THAT(countNames, ElementsAre("upserted=3", "metadataUpdated=0", "unchanged=0", "removed=0", "ready=2",
-                                        "pending=1", "failed=0"));
+    EXPECT_THAT(namedCounts(*report), ElementsAre("upserted=3", "metadataUpdated=0", "unchanged=0", "removed=0",
+                                                  "ready=2", "pending=1", "failed=0"));
     EXPECT_THAT(h.lock.owners, ElementsAre("vesk project add"));
     EXPECT_FALSE(h.lock.held);
 }
@@ -113,15 +147,17 @@
          "INVALID_REQUEST: Invalid project exclude glob: [a\n"},
     };
     for (const auto& c : cases) {
+        // The whole command line, because rows may share a root and differ only in their options.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const testing::CommandRun run = h.run(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[2];
-        EXPECT_EQ(run.err, c.error) << c.args[2];
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
-    }
-    // Shared by all the rows above: validation ends the run before the lock is requested, so
-    // neither an owner nor a save is recorded.
-    EXPECT_THAT(h.lock.owners, IsEmpty());
-    EXPECT_EQ(h.store.saves, 0);
+        // Validation ends the run before the lock is requested, so neither an owner nor a save is
+        // recorded. Both pile up, so the first row that fails here is the one at fault.
+        EXPECT_THAT(h.lock.owners, IsEmpty());
+        EXPECT_EQ(h.store.saves, 0);
+    }
 
     // With a name, a file-system root is acceptable as far as naming goes.
     h.folders.write("named/x.txt", "x");
@@ -214,7 +250,10 @@
                                      domain::ContextConfig(domain::ProjectName("journal"), "/daily", "journal"),
                                      domain::ContextConfig(domain::ProjectName("other"), "/", "other text")}));
     EXPECT_THAT(h.index.virtualPaths(), ElementsAre("vesk://journal/n.md"));
-    EXPECT_EQ(dynamic_cast<const OperationReport*>(renamed.result.get())->counts().get("removed"), 1);
+    const auto* report = dynamic_cast<const OperationReport*>(renamed.result.get());
+    ASSERT_NE(report, nullptr) << "The rename emitted no operation report.";
+    // The other counts tell where the entry went if it was not counted as removed.
+    EXPECT_EQ(report->counts().get("removed"), 1) << ::testing::PrintToString(namedCounts(*report));
 
     const testing::CommandRun removed = h.run({"project", "remove", "journal"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
@@ -256,18 +295,19 @@
         // name, before reaching the scan.
         h.store.stored.reset();
 
+        // Both rounds run the same command line, so only the label tells their failures apart.
+        SCOPED_TRACE(c.label);
         const testing::CommandRun run = h.run({"project", "add", (h.folders / "docs").string()});
 
-        EXPECT_EQ(run.exitCode, 1) << c.label;
-        EXPECT_EQ(run.out, "") << c.label;
-        EXPECT_EQ(run.err.rfind(kSaved, 0), 0u) << c.label;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(kSaved, 0), 0u);
         // The advice about the saved configuration follows the message directly, so the failure's
         // own hint does not appear between them.
         EXPECT_THAT(run.err, HasSubstr(std::string("OPERATION_FAILED: Broken: ") + c.label +
-                                       "\nProject configuration was saved. Fix the reported problem, then run `vesk sync`.\n"))
-            << c.label;
-        EXPECT_THAT(savedNames(), ElementsAre("docs")) << c.label;
-        EXPECT_FALSE(h.lock.held) << c.label;
+                                       "\nProject configuration was saved. Fix the reported problem, then run `vesk sync`.\n"));
+        EXPECT_THAT(savedNames(), ElementsAre("docs"));
+        EXPECT_FALSE(h.lock.held);
     }
 }
 
